The execution tests of the utilities tab mostly follow runs that go well, so a regression in what a click must not do could pass unnoticed. Please cover the other side:

- Esc stays unpressed when another program's window is in front, and one quick link click presses it once.
- A certificate request answered without a PDF saves no file and announces no success.
- A company picked during a run is the one used by the next click.
- A refused click starts no browser and does not block a later click, once a company is picked.

The program itself must not change.

The fixture drives the real tab against the mock portal, and its checks are strongest where a run succeeds. For the certificate, the closing loop compares three log lines with their expected endings and then stops. For the quick link, the last check is that the site server received "/". For a click with no company, the checks cover the log, the browser processes and the requests to one server. Each of these leaves a neighbouring outcome untested, and that outcome is the one that would hurt a user.

The Esc key matters most. It goes to whatever window has the focus, so pressing it blindly could cancel something in an unrelated program. The fake keyboard can be told which process owns the window in front, and it records both the questions and the presses. That makes the missing case cheap: I name the test's own process as the owner, click "Site SEFAZ", wait until the question has been asked, and require that toques() is still empty when the workers have returned.

I choose the test process deliberately. It is alive, so its identifier is valid, and it is not part of the browser that the click starts. It is the parent side of that process tree, so a check that looks for descendants of the driver must still reject it. QCoreApplication::applicationPid() gives the number without a platform header, and I include QCoreApplication explicitly because the test names it. I leave out the case where the platform cannot tell who is in front, because the correct answer there is a separate decision that the fake keyboard does not settle.

The order of the waits matters in this case. An empty toques() right after the click proves nothing, because the key is due only some seconds later. Waiting for consultas() first shows that the moment of decision has come, and waiting for the workers afterwards gives a wrong press time to be recorded. If the program pressed Esc without regard to the window, toques() would hold one entry and the check would fail. With the press withheld, it holds none.

The existing quick link test gains the complementary check. Once its workers have returned, toques() must still have exactly one entry. A second press that came late, after the log line about the browser staying open, would go unnoticed if nothing looked again at the end. With two presses the new check compares 2 with 1 and fails.

For the certificate without a PDF, the mock portal already offers the situation: an empty nome_certidao makes the print button answer with a page. I shorten tempos_servicos.captura to 3s, since the capture is bound to run out and waiting longer adds nothing. The test first waits for "Aguardando download..." in the log, so that it is certain the run reached the print step and did not fail earlier for some other reason.

What the tab says in that case is a matter of wording that I do not want to fix here. The program probably shows a warning or logs a line, but the guarantee worth holding is narrower: CERTIDAO_DIR stays empty, no box is titled "Sucesso", and the log never says "Certidão salva em". A run that saved the HTML page under a certificate's name would fail the first check, and one that merely announced success would fail the other two.

The comment above the certificate test says that a pick made during the run does not reach it. That is half of the contract. The other half is that the pick is not lost, so the next click must use it. I add that at the end of the same test, because the company is already picked there and a separate test would have to repeat the whole first run. The log comparison is finished by then, so the lines of the second run cannot disturb it.

A concrete value shows the effect. After the second click, conferir_certidao("88888888") keeps just the names that begin with "Certidao_88888888_" and requires one of them. If the tab still held the first company's values, the folder would contain names beginning with "Certidao_29111222_" and nothing else, the filtered list would have size 0, and the assertion would fail with the expected number in its message. With the right values the list has size 1.

I do not start the two certificates at the same time. Both would download into the same folder, and whether overlapping captures are supported is a question about the robot that would have to be checked separately. So the test waits for the workers to return before clicking again, which keeps it about the choice of company and nothing else.

The refused click gets two additions. In the existing test, cliques must still be 0, which means that no browser switches were requested, the keyboard must not have been consulted, and portal.envios() must be empty whatever the host. A new test then checks that a refusal leaves nothing behind: the first click yields the "Atenção" box, a company is picked, and the same button produces a certificate for "29111222".

Three fixture helpers keep this short. pedir_certidao remembers how many boxes exist, clicks, and runs the UI until there is one more, so it serves both a refusal, whose box probably appears during the click itself, and a full run. conferir_certidao ties the three results together: the file's name, its bytes against portal.bytes_certidao(), and the last box, which must quote that file's path. It contains fatal assertions, so I call it as the last statement of a test, where an early return hides nothing.

trabalhadores_terminaram waits until trabalhadores_ativos() is zero and then processes events a little longer. The extra step is needed because a worker queues its log lines and boxes for the UI thread, and the count can reach zero while one of them is still pending. A negative check made at that instant could pass wrongly. TearDown uses the same helper with its present limit of 30s, so there is one definition of a finished run. The cost there is a brief additional event loop, and the killing of leftover browsers comes after it as before.

The price is three more tests with browser runs and a second certificate in an existing one. I accept that, since these outcomes depend on the real worker, the real browser and the tab together, and replacing iniciar_servico with a stub would skip exactly that part. The limits stay generous, because a slow machine should make the tests slower and not make them fail.

@@ -10,6 +10,7 @@
 #include "platform/encerramento.h"
 #include "teclado_falso.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 
@@ -54,7 +55,7 @@
     }
     void TearDown() override {
         // Every worker has returned, and the windows left for the user (this test's own) are closed.
-        esperar_com_eventos([&] { return plataforma::trabalhadores_ativos() == 0; }, 30s);
+        trabalhadores_terminaram(30s);
         const std::string pasta = perfis.caminho().string();
         for (int i = 0; i < 50 && !teste::processos_com(pasta).empty(); ++i) {
             for (long pid : teste::processos_com(pasta)) kill(static_cast<pid_t>(pid), SIGKILL);
@@ -62,6 +63,31 @@
         }
     }
     QStringList linhas_do_log() const { return aba->caixa_log->texto().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // Runs the UI until no worker is left, then a little longer for what they queued on the UI
+    // thread; false when the time is up first.
+    bool trabalhadores_terminaram(std::chrono::milliseconds limite = 60s) {
+        const bool fim = esperar_com_eventos([] { return plataforma::trabalhadores_ativos() == 0; }, limite);
+        teste::processar_eventos();
+        return fim;
+    }
+    // Clicks the certificate button and runs the UI until one more box is shown; false when none comes.
+    bool pedir_certidao() {
+        const auto antes = amb.dialogos.vistas.size();
+        botao(aba->botoes_servicos, "Certidão Estadual")->click();
+        return esperar_com_eventos([&] { return amb.dialogos.vistas.size() > antes; }, 60s);
+    }
+    // One certificate is saved for this IE, with the portal's bytes, and the last box names it.
+    void conferir_certidao(const std::string& ie) {
+        auto nomes = teste::nomes_na_pasta(config::CERTIDAO_DIR());
+        std::erase_if(nomes, [&](const std::string& n) { return n.rfind("Certidao_" + ie + "_", 0) != 0; });
+        ASSERT_EQ(nomes.size(), 1u) << ie;
+        const fs::path arquivo = config::CERTIDAO_DIR() / nomes[0];
+        EXPECT_EQ(teste::ler_arquivo(arquivo), portal.bytes_certidao());
+        ASSERT_FALSE(amb.dialogos.vistas.empty());
+        EXPECT_EQ(amb.dialogos.vistas.back(),
+                  (teste::CaixaVista{QStringLiteral("informacao"), QStringLiteral("Sucesso"),
+                                     QString::fromStdString("Certidão salva em:\n" + utf8_caminho(arquivo))}));
+    }
 
     teste::PortalServicos portal;
     teste::PastaTemporaria perfis;
@@ -75,7 +101,7 @@
 
 // The certificate button: the company's values as they were at the click (a pick made meanwhile
 // does not reach the run), the PDF filed in CERTIDAO_DIR, the lines in the tab's log and the
-// "Sucesso" box.
+// "Sucesso" box. The next click takes the company picked meanwhile.
 TEST_F(UtilitariosExecucao, CertidaoPeloBotaoComOsValoresDoClique) {
     aba->seletor->botoes()[0]->click();
     portal.configurar([] {
@@ -110,6 +136,10 @@
             << servico[i].toStdString();
         EXPECT_TRUE(servico[i].endsWith(esperadas[i])) << servico[i].toStdString();
     }
+
+    ASSERT_TRUE(trabalhadores_terminaram());
+    ASSERT_TRUE(pedir_certidao()) << aba->caixa_log->texto().toStdString();
+    conferir_certidao("88888888");
 }
 
 // A quick link: Esc about three seconds after the click, into the run's browser only.
@@ -129,6 +159,48 @@
     ASSERT_TRUE(esperar_com_eventos(
         [&] { return aba->caixa_log->texto().contains(QStringLiteral("Navegador permanecerá aberto.")); }, 30s));
     EXPECT_TRUE(portal.servidor("site").recebeu("/"));
+    ASSERT_TRUE(trabalhadores_terminaram());
+    EXPECT_EQ(teclado->toques().size(), 1u);  // one Esc per click, none later
+}
+
+// Another program's window in front when the Esc is due: the key is not pressed.
+TEST_F(UtilitariosExecucao, EscNaoVaiParaOutroPrograma) {
+    teclado->definir_janela_da_frente(
+        []() -> std::optional<long> { return static_cast<long>(QCoreApplication::applicationPid()); });
+    botao(aba->botoes_links, "Site SEFAZ")->click();
+    ASSERT_TRUE(esperar_com_eventos([&] { return !teclado->consultas().empty(); }, 30s));
+    ASSERT_TRUE(trabalhadores_terminaram());
+    EXPECT_TRUE(teclado->toques().empty());
+    EXPECT_TRUE(portal.servidor("site").recebeu("/"));
+}
+
+// The portal answers the print button with a page instead of a PDF: nothing is saved, and
+// neither the log nor a box says that it was.
+TEST_F(UtilitariosExecucao, CertidaoSemPdfNadaSalva) {
+    teste::ConfigServicos c;
+    c.nome_certidao.clear();
+    portal.configurar(c);
+    aba->tempos_servicos.captura = 3s;
+    aba->seletor->botoes()[0]->click();
+    botao(aba->botoes_servicos, "Certidão Estadual")->click();
+    ASSERT_TRUE(esperar_com_eventos(
+        [&] { return aba->caixa_log->texto().contains(QStringLiteral("Aguardando download...")); }, 60s))
+        << aba->caixa_log->texto().toStdString();
+    ASSERT_TRUE(trabalhadores_terminaram());
+    EXPECT_TRUE(teste::nomes_na_pasta(config::CERTIDAO_DIR()).empty());
+    for (const auto& caixa : amb.dialogos.vistas) {
+        EXPECT_FALSE(caixa.titulo == QStringLiteral("Sucesso")) << caixa.texto.toStdString();
+    }
+    EXPECT_FALSE(aba->caixa_log->texto().contains(QStringLiteral("Certidão salva em")));
+}
+
+// A refused click leaves nothing behind: with a company picked, the same button works.
+TEST_F(UtilitariosExecucao, DepoisDaRecusaBastaEscolherEmpresa) {
+    ASSERT_TRUE(pedir_certidao());
+    EXPECT_TRUE(amb.dialogos.vistas.back().titulo == QStringLiteral("Atenção"));
+    aba->seletor->botoes()[0]->click();
+    ASSERT_TRUE(pedir_certidao()) << aba->caixa_log->texto().toStdString();
+    conferir_certidao("29111222");
 }
 
 // No company picked: the services that need one show the "Atenção" box and start nothing.
@@ -142,4 +214,7 @@
     EXPECT_TRUE(aba->caixa_log->texto().isEmpty());
     EXPECT_TRUE(teste::processos_com(perfis.caminho().string()).empty());
     EXPECT_TRUE(portal.servidor("servicos").requisicoes().empty());
-}
+    EXPECT_EQ(cliques, 0);  // no browser switches were asked for
+    EXPECT_TRUE(portal.envios().empty());
+    EXPECT_TRUE(teclado->consultas().empty());
+}
